The name matching benchmark times its whole list of criteria on every run, so someone working on one kind of criterion waits for the others as well. Let the user pass `--only TEXT` to time just the lines whose label contains TEXT, with case counting. The "no criterion" line should still be timed on such a run, because its time has to be taken off the others. If no label contains the text, say so on standard error and exit with status 1, so that a mistyped name is noticed. Without the option, the run stays as it is.

The benchmark's `main` builds one list of names and then calls `time` six times in a row: once for the loop without a criterion, twice for contains, twice for endsWith and once for the regular expression. Nothing stands between those calls, so the only ways to shorten a run are `--runs` and `--names`. Both make the figures less trustworthy instead of leaving out work that nobody needs. With the defaults of 3 runs and 1,000,000 names, the six lines make 18 passes and 18,000,000 calls to `matchesName`, even if I only care about endsWith.

I want to select lines by label, because the label is what the user already sees in the output. A substring test with `std::strstr` suits these labels well: `endsWith` picks both endsWith lines, `regex` picks the expression, and `case-sensitive` picks the contains and endsWith lines that respect case. Numbering the lines would be shorter to type, but the numbers would shift whenever a line is inserted, and they appear nowhere in the output.

The baseline needs separate treatment. Its comment says that its cost is to be taken off the lines below, so a filtered run without it would give figures that cannot be corrected. I therefore time it whatever the filter says. The baseline is the one call with a default `SearchDescriptor`, whose `name` is an empty optional, while `byName` always sets `name`. The condition `wanted || !criteria.name` expresses the rule directly, with no extra argument at the calls.

The filter goes into a lambda in `main`, `timeLine`, which takes the label and the criteria. Putting the test inside `time` is the obvious alternative, but `time` receives a finished `NameMatcher`, so each matcher would be prepared even for a skipped line, and `time` would need one more parameter for something that isn't measurement. With the lambda, the `NameMatcher` is made only for a line that is timed, and `names` and `runs` no longer have to be repeated at every call. The matcher is still constructed before `time` starts its clock, so what is measured does not change.

Take `--only endsWith`. At present the option loop compares each argument with `--runs` and `--names` only, so it steps over `--only` and its value silently, and all six lines are timed. With the new option, the baseline and the two endsWith lines are timed, which is 9 passes instead of 18 with the defaults. The order of the lines that remain is the same.

Now take `--only regx`, a typing mistake. Today it is ignored like any unknown option and the program returns 0. In future the baseline is printed, no label contains the text, and the program writes `no line's label contains "regx"` to standard error and returns 1. The `found` flag is set from the label test alone, not from whether a line was timed, because otherwise the baseline would hide the mistake. It also means that `--only "loop itself"` counts as found and ends with status 0, which is right for someone who wants just the baseline.

The default for `only` is an empty string. `std::strstr` finds an empty string in any label, so a run without the option times all six lines, sets `found` and returns 0, with no special case. Matching respects case, so `EndsWith` finds nothing and is reported. An `--only` at the very end without a value is skipped by the loop condition, just as `--runs` is. The regular expression is still compiled on every run, even if its line is skipped. That is one compilation, and it keeps the existing `std::get` behaviour when the pattern is bad.

The usage comment at the top has to describe the option, the baseline exception and the exit status. A check should pin down three things: no option gives six lines and status 0, `--only endsWith` gives the baseline plus two lines, and an unknown text gives the baseline, the message and status 1. A small `--names` value is enough for this, since only the labels and the status matter.

@@ -1,7 +1,10 @@
 // bench_name_matching: times NameMatcher::matchesName over 1,000,000 typical file names (mostly
 // ASCII, one in twenty with accents or other scripts) for the common name criteria; best of N.
 // Prints nanoseconds per name and how many names matched.
-//   bench_name_matching [--runs N] [--names N]
+//   bench_name_matching [--runs N] [--names N] [--only TEXT]
+// --only times just the lines whose label contains TEXT (case counts), and always the line without
+// a criterion, as its time is to be taken off the others. The exit status is 1 when no label
+// contains TEXT.
 #include "find_window/search/NameMatcher.h"
 
 #include <QCoreApplication>
@@ -77,33 +80,45 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     int count = 1000000;
+    const char* only = ""; // every label contains the empty text
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--names"))
             count = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--only"))
+            only = argv[i + 1];
     }
     const auto names = typicalNames(count);
     using O = NameSearchOption;
+    bool found = false;
+    // Times one line if --only asks for it. The baseline, which has no name criterion, is timed
+    // in any case, but counts as found only when its own label contains the text.
+    const auto timeLine = [&](const char* label, const SearchDescriptor& criteria) {
+        const bool wanted = std::strstr(label, only) != nullptr;
+        found = found || wanted;
+        if (wanted || !criteria.name)
+            time(label, NameMatcher(criteria), names, runs);
+    };
     // The baseline: what the loop and the call cost without a criterion, to be taken off the lines
     // below.
-    time("no criterion (the loop itself)", NameMatcher(SearchDescriptor {}), names, runs);
-    time("contains, case-sensitive", NameMatcher(byName(O::contains({ "report" }, BooleanOperator::or_), true)),
-        names, runs);
+    timeLine("no criterion (the loop itself)", SearchDescriptor {});
+    timeLine("contains, case-sensitive", byName(O::contains({ "report" }, BooleanOperator::or_), true));
     // The capital R differs from the "report-" stem, so these names match only because case is
     // ignored.
-    time("contains, ignoring case", NameMatcher(byName(O::contains({ "Report" }, BooleanOperator::or_), false)),
-        names, runs);
+    timeLine("contains, ignoring case", byName(O::contains({ "Report" }, BooleanOperator::or_), false));
     // Takes both ".jpg" and ".JPG", two of the ten extensions, so about twice as many names match
     // as in the case-sensitive run below.
-    time("endsWith, ignoring case", NameMatcher(byName(O::endsWith({ ".jpg" }, BooleanOperator::or_), false)),
-        names, runs);
-    time("endsWith, case-sensitive", NameMatcher(byName(O::endsWith({ ".jpg" }, BooleanOperator::or_), true)),
-        names, runs);
+    timeLine("endsWith, ignoring case", byName(O::endsWith({ ".jpg" }, BooleanOperator::or_), false));
+    timeLine("endsWith, case-sensitive", byName(O::endsWith({ ".jpg" }, BooleanOperator::or_), true));
     auto compiled = RegularExpression::compile(QStringLiteral("^IMG_\\d+\\.jpe?g$"), true);
     // std::get throws if the pattern didn't compile, which ends the program rather than timing a
     // matcher without a pattern.
-    time("regex ^IMG_\\d+\\.jpe?g$ (no case)",
-        NameMatcher(byName(O::matches(std::get<RegularExpressionPtr>(compiled)), true)), names, runs);
+    timeLine("regex ^IMG_\\d+\\.jpe?g$ (no case)",
+        byName(O::matches(std::get<RegularExpressionPtr>(compiled)), true));
+    if (!found) {
+        std::fprintf(stderr, "no line's label contains \"%s\"\n", only);
+        return 1;
+    }
     return 0;
 }
